The find-more input and the DNS name are meant to be taken exactly as the technician types them, but the split tests would still pass if spaces were trimmed, and the matching tests if letter case were ignored. Please cover spaces and doubled separators when an input or a name is split. Also cover near misses when an entry is matched, and the fact that an address or DNS name still matches when the typed mask differs. Finally, pin which names come back unchanged after being split and joined, and which lose a dot. Program behaviour stays as it is.

The headers describe both inputs as literal text. `splitAddressInput` gives what stands before and after the first slash, `SplitDnsName` does the same at the first dot, and `entryMatchesInput` compares exact texts. The tests already pin where the separator falls, including a further slash in `a/b/c` and a slash or dot at an end. What they leave open in the split is whether the rest of the text survives untouched. The typed texts in both split tables contain no space, so a split that trimmed its parts would satisfy every row.

Only the join has a check of this sort today: `JoinDnsName(" a ", "b.")` must give `" a .b."`, with the remark that nothing is trimmed or checked. I want the same certainty for the two split functions and for the matching. A well-meant `trimmed()` or a case-insensitive comparison in any of them would change which controllers are found, or which name is put back together, and the present tests would probably say nothing.

Take `127.79.9.0 / 255.255.255.0`, with a space on each side of the slash. Under the present rows this input is not tried, so an address of `127.79.9.0` with the space removed would go unnoticed. The new row expects the address `"127.79.9.0 "` and the mask `" 255.255.255.0"`, each keeping its space. A second row keeps the spaces at both ends of an input without a slash. A third uses two slashes in a row, which must leave `/255.255.255.0` as the mask, because only the first slash divides. That last point already follows from `a/b/c`, but adjacent slashes are where a split that skips empty parts would go wrong.

These rows belong in the existing table, because the loop there already does what they need: it compares both parts and streams the typed text into the failure. A separate test would only repeat that loop. The comment above the table lists the rules the rows stand for, so it gains a sentence about the spaces.

Matching needs a test of its own, since it is about the comparison and not the split. I use one fixed entry with the mask `255.255.0.0`, the DNS name `unit4` and the address `127.79.9.4`, and run typed texts against it. The misses are each close to one of those three values: a space before or after the address, a shortened address, an extra digit, capitals in the name, a shortened name and a trailing dot. Two more carry a mask and put the stray space next to the slash. Because the entry has a mask, a text without a slash cannot match through two empty masks, so a false result really comes from the address or name comparison.

A list of misses alone would also pass if the function always returned false for this entry, so the same entry needs hits as well. They let me cover another rule: mask, DNS name and address are alternatives. For `127.79.9.4/255.255.255.0` the typed mask differs from the entry's mask, yet the address is equal, so the result must be true. The same holds for `unit4/255.255.255.0`. A function that demanded both mask and address would fail here.

For the DNS name I add rows with spaces around the first dot, with two dots in a row, and with a trailing dot after a domain. `ctrl..example` must give the host `ctrl` and the domain `.example`. `ctrl.site.` must give `ctrl` and `site.`, because the final dot is not the first one and therefore stays in the domain.

The two functions also belong together, because the name is edited as two fields. Splitting `ctrl..example` and joining the parts gives `ctrl..example` again, since both parts are non-empty and one dot goes between them. Splitting `ctrl.` leaves an empty domain, so the join gives `ctrl` and the dot is gone. `.example` likewise comes back as `example`. The checks so far look at each function separately, so I add a small test that states the combined result. I considered a further column in the split table for it, but that would touch rows that are fine and would mix two questions in one loop.

I leave one case out deliberately: a typed text with an empty address against an entry with an empty DNS name. The header spells out the empty comparison for the mask only, and I would rather not fix a result that may deserve a decision first. Everything else follows from the documented rules, so the functions themselves need no change, and no existing check is loosened.

@@ -9,7 +9,8 @@
 
 // Only the first slash divides the input, and everything after it, further slashes included, is
 // the mask, so "a/b/c" gives address "a" and mask "b/c". No slash, or a trailing one, leaves the
-// mask empty. A leading slash leaves the address empty.
+// mask empty. A leading slash leaves the address empty. Spaces stay where they were typed, at the
+// ends as well as next to the slash.
 TEST(FindMoreInput, SplitsAtTheFirstSlashOnly) {
     struct Case {
         const char* typed;
@@ -24,6 +25,10 @@
         {"a/b/c", "a", "b/c"},
         {"", "", ""},
         {"localhost", "localhost", ""},
+        // Nothing is trimmed, and adjacent slashes are not merged.
+        {" 127.79.9.4 ", " 127.79.9.4 ", ""},
+        {"127.79.9.0 / 255.255.255.0", "127.79.9.0 ", " 255.255.255.0"},
+        {"127.79.9.0//255.255.255.0", "127.79.9.0", "/255.255.255.0"},
     };
     for (const Case& c : cases) {
         const AddressInput input = splitAddressInput(QString::fromLatin1(c.typed));
@@ -50,6 +55,32 @@
     EXPECT_FALSE(entryMatchesInput(withMask, QString(), QString(), QStringLiteral("127.79.1.1")));
 }
 
+// Whole texts are compared as they were typed: a stray space, other letter case or a missing or
+// extra character makes a miss. Mask, DNS name and address are alternatives, so one of them is enough.
+TEST(FindMoreInput, MatchingComparesWholeTextsExactly) {
+    const QString mask = QStringLiteral("255.255.0.0");
+    const QString dnsName = QStringLiteral("unit4");
+    const QString address = QStringLiteral("127.79.9.4");
+
+    const char* const misses[] = {
+        " 127.79.9.4", "127.79.9.4 ", "127.79.9", "127.79.9.40", "UNIT4", "unit", "unit4.",
+        "127.79.9.4 /255.255.255.0", "127.79.9.9/ 255.255.0.0",
+    };
+    for (const char* typed : misses) {
+        const AddressInput input = splitAddressInput(QString::fromLatin1(typed));
+        EXPECT_FALSE(entryMatchesInput(input, mask, dnsName, address)) << typed;
+    }
+
+    // The address or the DNS name matches even when the typed mask is another one.
+    const char* const hits[] = {
+        "127.79.9.4/255.255.255.0", "unit4/255.255.255.0", "127.79.9.9/255.255.0.0",
+    };
+    for (const char* typed : hits) {
+        const AddressInput input = splitAddressInput(QString::fromLatin1(typed));
+        EXPECT_TRUE(entryMatchesInput(input, mask, dnsName, address)) << typed;
+    }
+}
+
 // A leading dot leaves the host name empty, and a trailing dot leaves the domain empty.
 TEST(DnsName, SplitsAtTheFirstDotAndJoinsWithADotOnlyBetweenTwoParts) {
     struct Case {
@@ -63,6 +94,10 @@
         {"", "", ""},
         {".example", "", "example"},
         {"ctrl.", "ctrl", ""},
+        // Spaces and all dots after the first are kept.
+        {" ctrl . site ", " ctrl ", " site "},
+        {"ctrl..example", "ctrl", ".example"},
+        {"ctrl.site.", "ctrl", "site."},
     };
     for (const Case& c : cases) {
         const DnsNameParts parts = SplitDnsName(QString::fromLatin1(c.name));
@@ -77,5 +112,26 @@
     EXPECT_EQ(JoinDnsName(" a ", "b."), " a .b.");  // nothing trimmed or checked
 }
 
+// The first dot is lost when the part before or after it is empty; any other name comes back as it was.
+TEST(DnsName, SplitThenJoinLosesTheFirstDotOnlyNextToAnEmptyPart) {
+    struct Case {
+        const char* name;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {"ctrl", "ctrl"},
+        {"ctrl.site.example", "ctrl.site.example"},
+        {" ctrl . site ", " ctrl . site "},
+        {"ctrl..example", "ctrl..example"},
+        {"ctrl.site.", "ctrl.site."},
+        {".example", "example"},
+        {"ctrl.", "ctrl"},
+    };
+    for (const Case& c : cases) {
+        const DnsNameParts parts = SplitDnsName(QString::fromLatin1(c.name));
+        EXPECT_EQ(JoinDnsName(parts.hostName, parts.domain), QString::fromLatin1(c.joined)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zelmar::comm
